A CMemFile that owns its block enlarges it by just enough growth steps for each request. Filling one with many small writes therefore reallocates over and over, and may copy everything written so far each time. The block also keeps its peak capacity after SetLength makes the file much shorter, and Detach hands that excess to the caller. We want long runs of appends to need few reallocations, and memory that is no longer needed to be given back on a large shortening and on Detach. Contents, lengths, positions and exceptions must stay as they are, and attached buffers must not be touched.

The capacity of an owned block is decided in GrowTo. Today it rounds the requested size up to a whole number of m_nGrowBytes steps and passes exactly that to realloc. Nothing in the calculation looks at how large the block already is, so a file of a million bytes gets the same small increment as an empty one. The increment is right for small files and wrong for large ones.

With the default step of 1024, suppose 1 MiB is written in blocks of 1024 bytes. Every write ends one step beyond the current capacity, so the present lines call realloc 1024 times. The allocator can sometimes extend a block in place, but when it cannot, each call copies all the earlier contents. In the worst case that is roughly 511 MiB of copying to build a 1 MiB file. The HTTP memory session writes received blocks into a memory file in this way, so the pattern is a realistic one.

The opposite problem appears when a file gets shorter. SetLength lowers m_nFileSize and pulls m_nPosition back, but it leaves the block at its peak capacity. Detach then returns m_lpBuffer as it stands, so a caller who keeps a short result for a long time also keeps all the unused memory behind it.

I want growth to depend on the present capacity, so GrowTo also computes a larger target, which is one and a half times m_nBufferSize rounded up to whole steps. It uses that target only when it exceeds what the request needs. For the same 1 MiB of appends the capacities in steps go 1, 2, 3, 5, 8, 12, 18 and so on up to 1065, which is 17 reallocations instead of 1024. The worst-case copying falls to about 2 MiB.

I choose a factor of one and a half rather than doubling because it leaves less unused memory while still keeping the number of reallocations logarithmic. Telling callers to pass a larger growBytes would be the other obvious answer, but it makes them guess the final size, and a large step wastes memory on small files. Keeping the capacity a whole number of steps also preserves the meaning of growBytes. An empty file has m_nBufferSize 0, so its larger target is 0 and the first allocation is exactly what it is today.

Asking for more than is needed must not create a new way to fail. If realloc refuses the larger target, GrowTo tries again with the plain rounded size, and it throws the memory exception only if that also fails. A failed realloc leaves the old block valid and m_lpBuffer unchanged, so both the second attempt and the exception path are safe. The checks before this point still reject a borrowed block or a zero step, and the comparison of capacity with size still catches a rounding sum that wraps.

Growing ahead makes the excess in Detach more common, so the two have to be handled together. Detach will cut an owned block to the contents rounded up to whole steps before handing it out. After plain appends this is the same capacity that the present rounding produces, so the caller gets no less room than today. In the 1 MiB example the 1065 steps go back to 1024. Only a file that was shortened earlier now yields a smaller block than before, and it still covers the whole file length.

In SetLength I do not want to reallocate for every small reduction, because a file that alternates between slightly longer and slightly shorter would then do so constantly. The block is cut only when the new length is below half the capacity. Since growing ahead adds only about half, a reduction to the length before the last growth normally stays above that threshold. For example, SetLength(1048576) followed by SetLength(5) keeps 1048576 bytes today. With the new rule 5 is below 524288, so the capacity becomes 1024 and the five bytes survive.

A length of zero needs care, because realloc with size 0 may free the block and return a null pointer. Today an owned file shortened to zero still holds its block, and Detach returns a non-null pointer that the caller releases with free. I keep this by never cutting below one step. A file that never allocated anything has a null m_lpBuffer, and the trimming code returns at once for it. That test also covers an object with a zero step, which cannot have obtained a block of its own, so there is no division by zero.

Trimming is only a saving, so a failure there must stay silent. If realloc cannot produce the smaller block, the old one and its recorded capacity are kept, and neither Detach nor a shortening SetLength gains an exception. Both callers test m_bOwnsBuffer first, since a borrowed buffer may not come from malloc at all and Detach has to return the very pointer that was attached.

The rounding is now needed in two situations and the trimming in two functions, so I put both in small functions local to this source file, taking the block and capacity by reference. That keeps the class declaration as it is. One cost is worth knowing: code that calls SetLength with a large value and then SetLength(0) to reserve room loses most of that reservation. It still works, and the faster growth makes the later writes cheap.

Tests should check contents rather than allocator behaviour. I would append many small blocks, detach, compare every byte and free the result. Another case should shorten a large file to 5, confirm the first five bytes, lengthen it to 10 and expect bytes 5 to 9 to be zero. Shortening to zero and then detaching should still give a non-null block that can be freed. An attached buffer that is shortened far below half should come back from Detach as the same pointer. A derived test class could read m_nBufferSize to pin the capacities of 1024 and 1048576 bytes from the examples.

@@ -2,12 +2,36 @@
  * Implements a file held in one memory block, with a capacity, a logical size and a position kept
  * apart. Write and SetLength make room through GrowTo before touching bytes, and only a block the
  * object owns can grow or is freed. Attach borrows a caller's block at fixed capacity, while
- * Detach hands the block out and leaves the object empty.
+ * Detach hands the block out and leaves the object empty. An owned block grows ahead of its
+ * contents, always in whole growth steps; Detach, and a SetLength that leaves most of the block
+ * unused, give the part that is not needed back.
  */
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/fs/cfile.h"
+
+namespace {
+
+// Rounds up to a whole number of growth steps: size 1025 with steps of 1024 gives 2048. If the sum
+// wraps round, the result is below size.
+SIZE_T RoundUpToSteps(SIZE_T size, UINT step) { return (size + step - 1) / step * step; }
+
+// Cuts a block from realloc down to the steps its contents need. At least one step stays, as
+// realloc with size 0 may free the block. The contents fit the capacity, which is itself a whole
+// number of steps, so the rounding cannot wrap here.
+void TrimBlock(BYTE*& block, SIZE_T& capacity, SIZE_T size, UINT step) {
+  if (block == nullptr) return;
+  SIZE_T needed = RoundUpToSteps(size > 0 ? size : 1, step);
+  if (needed >= capacity) return;
+  auto* trimmed = static_cast<BYTE*>(std::realloc(block, needed));
+  // Trimming only saves memory: when it fails, the larger block is still good.
+  if (trimmed == nullptr) return;
+  block = trimmed;
+  capacity = needed;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -35,6 +59,9 @@
 }
 
 BYTE* CMemFile::Detach() {
+  // A borrowed block goes back exactly as it came; one of our own leaves without the room that
+  // was only kept for further growth.
+  if (m_bOwnsBuffer) TrimBlock(m_lpBuffer, m_nBufferSize, m_nFileSize, m_nGrowBytes);
   BYTE* buffer = m_lpBuffer;
   m_lpBuffer = nullptr;
   m_nBufferSize = 0;
@@ -59,13 +86,20 @@
 void CMemFile::GrowTo(SIZE_T size) {
   if (size <= m_nBufferSize) return;
   if (!m_bOwnsBuffer || m_nGrowBytes == 0) AfxThrowMemoryException();
-  // Rounds up to a whole number of growth steps: size 1025 with steps of 1024 gives 2048. If the
-  // sum wraps round, the result is below size and the next line throws.
-  SIZE_T capacity = (size + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
+  SIZE_T capacity = RoundUpToSteps(size, m_nGrowBytes);
   if (capacity < size) AfxThrowMemoryException();
-  // A failed realloc leaves the old block alone, and m_lpBuffer still points to it when the
-  // exception is thrown.
-  auto* grown = static_cast<BYTE*>(std::realloc(m_lpBuffer, capacity));
+  // Growing by half of the present capacity keeps the number of reallocations small when a long
+  // file is written in small pieces: with steps of 1024, a full block of 8192 becomes 12288, not
+  // 9216. The first block has nothing to grow from and gets just what is asked for.
+  SIZE_T ahead = RoundUpToSteps(m_nBufferSize + m_nBufferSize / 2, m_nGrowBytes);
+  BYTE* grown = nullptr;
+  if (ahead > capacity) {
+    grown = static_cast<BYTE*>(std::realloc(m_lpBuffer, ahead));
+    if (grown != nullptr) capacity = ahead;
+  }
+  // A failed realloc leaves the old block alone, so the smaller size can still be tried, and
+  // m_lpBuffer still points to the old block when the exception is thrown.
+  if (grown == nullptr) grown = static_cast<BYTE*>(std::realloc(m_lpBuffer, capacity));
   if (grown == nullptr) AfxThrowMemoryException();
   m_lpBuffer = grown;
   m_nBufferSize = capacity;
@@ -103,6 +137,10 @@
   if (length > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, length - m_nFileSize);
   m_nFileSize = length;
   if (m_nPosition > length) m_nPosition = length;
+  // Only a block less than half used is trimmed, so that small changes of length back and forth
+  // do not reallocate each time.
+  if (m_bOwnsBuffer && length < m_nBufferSize / 2)
+    TrimBlock(m_lpBuffer, m_nBufferSize, length, m_nGrowBytes);
 }
 
 ULONGLONG CMemFile::Seek(LONGLONG offset, UINT from) {
